When a received rendezvous payload does not fit what UnmarshalPayload expects, its error names just the first unusable member, and a member that is present but not a string is reported as missing. Two app versions that disagree on several members therefore need one provisioning attempt per problem, and a wrong type sends the reader looking for an absent member. The error should name all members that cannot be used, with the right reason for each, including a level-2 secret of the wrong length. A payload whose single problem is an absent member, bad base64 or that length keeps today's text.

UnmarshalPayload turns the JSON of a device-to-device payload back into a D2DPayload. Its two helpers, bytes and text, look a member up by name and copy it into the struct. When something is wrong they store an Error in the optional bad, but only if bad is still empty. The function then carries on, wipes the secret, and returns whatever bad holds.

So the code already visits all the members even after a failure, yet it throws away what it learns after the first one. If server_id and server_uri are both absent, the caller reads "rendezvous payload: server_id missing" and nothing about server_uri. The information exists at that moment, because text has just tested server_uri and found nothing.

This matters more here than in an ordinary parser, because a payload is expensive to obtain. In the program, the new device prepares a rendezvous, posts its key, waits for the other device's key and then waits for the payload before it calls UnmarshalPayload. If two versions of the app disagree on three members, finding all three means running that exchange three times, with a fix between the runs.

The second weakness is the reason that is given. Both helpers use the condition it == j.end() || !it->is_string() and answer "missing" in either case. A member that is present with a number or null in it is therefore reported as absent. That points the reader at the wrong fault, since the sender did write the member but gave it another type.

The level-2 length check has the same limitation in a different form. It runs after the return of bad, so a secret of the wrong length is reported only when no other member had a problem. A payload with an absent username and a 16-byte secret mentions username alone.

I collect the problems in a small class, PayloadProblems, in the unnamed namespace. It has one function per kind of problem and joins the texts with "; " in the order in which they are recorded. That order is the order in which UnmarshalPayload reads the members. The prefix "rendezvous payload: " is added once, in ToError, so it is not repeated for each problem.

The alternative that the code suggests is to keep bad and wrap each new error around the previous one with Error::Wrap. I decide against that, because Wrap says that a step failed because of a cause, and these problems are independent of each other. The resulting text would also change for callers in a way that reads as a chain of events. A vector of errors is no better, since the function returns a single Error and the list would have to be flattened anyway.

Both helpers need the same lookup, so I put it into a third lambda, member. It returns a pointer to the string inside the parsed tree, or nullptr after recording why there is none. Here the two cases separate: an absent member is recorded as missing, while a present one of another type is recorded as "is not a string" with the JSON type name in brackets. The type name comes from type_name() of nlohmann::json, which gives words such as number, null or array.

Take a payload that is correct except that username holds the number 7. Today the text helper finds the member, sees that it is not a string, and the result is "rendezvous payload: username missing". With the new lines the result is "rendezvous payload: username is not a string (number)". This is the one case where a payload with a single problem gets a different text, and the difference is intended.

Now take a payload without server_id, with null as server_uri, and with a level2 that decodes to 16 bytes. Today the error is "rendezvous payload: server_id missing". With the new lines it is "rendezvous payload: server_id missing; server_uri is not a string (null); level-2 secret of 16 bytes, expected 32". One attempt is then enough to see the three things that have to be mended.

The length check needs some care once it no longer stands behind a return. If level2 is absent or is not base64, the local buffer is empty, and an unconditional check would add a second complaint about 0 bytes for the same member. I therefore let bytes return whether it decoded the member, and compare the size only when it did. A level2 that is an empty string presumably still decodes to nothing, and is then reported as a secret of 0 bytes, as the present lines do.

Moving the check next to the read also removes the need for level2_size. That variable exists so that the length is known after util::Zero has run, whereas the new comparison happens while level2 still holds its decoded bytes. The final return stays below the Zero call, so the order of wiping first and returning the error afterwards is kept. I say so in a comment there, because a return placed next to the length check would look natural and would skip that step.

The longer text must not carry anything from the payload. PayloadProblems puts into the text only the member names that this function itself looks up, the type name, and the size of the secret, and the comment on the class states that no member's value goes in. The length of the text is bounded too, because each member that is read adds at most one problem and members that the function does not look up add none. A text that is not a JSON object at all is still refused earlier, with the same message as now.

A test should pin down the exact text for an absent member alone, for bad base64 alone and for a short level-2 secret alone, since those stay as they are. It should then check a number where a string belongs, and a payload with several problems, comparing the whole text so that the order and the separator are fixed. One more case is worth having: a payload without level2 should report that member as missing and say nothing about its length. Callers that only test whether the Result holds a value see no difference, because a payload is refused in just the cases in which it is refused today.

@@ -4,7 +4,8 @@
  * postPk seals and uploads the own key, and getPk polls a slot and opens the peer's. Both sides
  * derive the relay key and the sealing key from the same id, so a different id finds another slot
  * or fails to open the value. MarshalPayload and UnmarshalPayload convert the payload to and from
- * JSON and must agree on the member names.
+ * JSON and must agree on the member names; UnmarshalPayload names all members that it cannot use
+ * in one error.
  */
 #include "quorapp/app/accounts/d2d.h"
 
@@ -46,6 +47,40 @@
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
 }
+
+// Collects what is wrong with the members of a received payload, so that one error can name all of
+// it. The texts hold member names, JSON type names and a size, but never the value of a member.
+class PayloadProblems {
+ public:
+  void Missing(const char* name) { Add(Sprintf("%s missing", name)); }
+
+  // `found` is the value that stands where a string is expected; only the name of its JSON type
+  // enters the text.
+  void NotString(const char* name, const nlohmann::json& found) {
+    Add(Sprintf("%s is not a string (%s)", name, found.type_name()));
+  }
+
+  void NotBase64(const char* name) { Add(Sprintf("%s is not base64", name)); }
+
+  void WrongLevel2Size(size_t size) {
+    Add(Sprintf("level-2 secret of %d bytes, expected %d", static_cast<int>(size),
+                static_cast<int>(kLevel2Size)));
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // "rendezvous payload: <problem>"; further problems follow in the order in which they were
+  // recorded, each after "; ".
+  Error ToError() const { return Error::New("rendezvous payload: " + list_); }
+
+ private:
+  void Add(std::string_view problem) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += problem;
+  }
+
+  std::string list_;
+};
 
 }  // namespace
 
@@ -157,29 +192,38 @@
   nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail("rendezvous payload: not a JSON object");
   D2DPayload p;
-  std::optional<Error> bad;
-  // The helpers keep the first problem and do not stop the parse, so control reaches the wiping
-  // below before bad is returned.
+  // The helpers record each problem and do not stop the parse, so the error can name all of them
+  // and control reaches the wiping below before it is returned.
+  PayloadProblems problems;
+  // The string of a member, inside the parsed tree, or nullptr once the reason why there is none
+  // is recorded.
+  auto member = [&](const char* name) -> const std::string* {
+    auto it = j.find(name);
+    if (it == j.end()) {
+      problems.Missing(name);
+      return nullptr;
+    }
+    if (!it->is_string()) {
+      problems.NotString(name, *it);
+      return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+  };
+  // Returns true when the member was decoded into `out`.
   auto bytes = [&](const char* name, Bytes& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) {
-      if (!bad) bad = Error::New(Sprintf("rendezvous payload: %s missing", name));
-      return;
-    }
-    Result<Bytes> decoded = util::FromBase64Std(it->get_ref<const std::string&>());
+    const std::string* value = member(name);
+    if (value == nullptr) return false;
+    Result<Bytes> decoded = util::FromBase64Std(*value);
     if (!decoded) {
-      if (!bad) bad = Error::New(Sprintf("rendezvous payload: %s is not base64", name));
-      return;
+      problems.NotBase64(name);
+      return false;
     }
     out = std::move(*decoded);
+    return true;
   };
   auto text = [&](const char* name, std::string& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) {
-      if (!bad) bad = Error::New(Sprintf("rendezvous payload: %s missing", name));
-      return;
-    }
-    out = it->get<std::string>();
+    const std::string* value = member(name);
+    if (value != nullptr) out = *value;
   };
   bytes("accound_id", p.AccountHashID);
   bytes("accound_hint", p.AccountHint);
@@ -187,7 +231,11 @@
   text("username", p.Username);
   text("server_uri", p.ServerURI);
   Bytes level2;
-  bytes("level2", level2);
+  // The size is compared only when the member was decoded. Otherwise its problem is recorded
+  // already, and the empty buffer would add a second one about 0 bytes.
+  if (bytes("level2", level2) && level2.size() != kLevel2Size) {
+    problems.WrongLevel2Size(level2.size());
+  }
   bytes("established_device_id", p.EstablishedDeviceHint);
   bytes("established_device_hash_id", p.EstablishedDeviceHashID);
   bytes("established_device_auth_pub_key", p.EstablishedDeviceAuthPubKey);
@@ -198,14 +246,9 @@
     Wipe(it->get_ref<std::string&>());
   }
   p.Level2Secret = util::SecretBytes(level2);
-  // The size is taken before Zero, so the length check does not depend on what Zero leaves behind.
-  const size_t level2_size = level2.size();
   util::Zero(level2);
-  if (bad) return Fail(*bad);
-  if (level2_size != kLevel2Size) {
-    return Failf("rendezvous payload: level-2 secret of %d bytes, expected 32",
-                 static_cast<int>(level2_size));
-  }
+  // Returned only here, after the wiping, so that a refused payload goes through it as well.
+  if (!problems.empty()) return Fail(problems.ToError());
   return p;
 }
 
